The shared checks of the browser page tests fit only the example run's answers. They expect each file link under "files/" and a back link "Main page" to index.htm, so a run with another file reference or back link would fail them even when its page is right. They also do not look at the background picture or the table border. Please let the checks follow the answers a run was given, and cover pages made with a different picture, border, file reference and back link, including an empty listing, a code page 437 listing and one listing converted twice.

The row check compares `link.target` with the literal "files/" followed by the expected name, and `ExpectFootLinks` passes the literals "index.htm" and "Main page" to `ExpectLink`. Those are the values that `ExampleSettings` puts into `fileReference`, `backReference` and `backName`. The checks therefore hold only as long as a run keeps these three answers. A test that changes one of them cannot use the shared helpers, although they are the place where a page is judged.

The weakness is in what the tests can notice. If the program wrote "files/" into every link whatever it was told, a check that expects "files/" would still pass. The same goes for a back link fixed to index.htm. An answer is shown to reach the page only when its value differs from the usual one, and the expectation differs with it.

One entry shows the problem. Take a run whose file reference is "pub/area7/" and a listing entry STARMAP.ZIP, expected on the page as starmap.zip. A correct page gives the target "pub/area7/starmap.zip". The present comparison wants "files/starmap.zip" and fails on a correct page. When the expectation is built from the run's own file reference, it becomes "pub/area7/starmap.zip" and passes. A page that ignored the answer would then fail.

The back link behaves in the same way. With `backName` set to "Door games" and `backReference` set to "doors.htm", the present `ExpectFootLinks` still asks link 0 for "index.htm" and "Main page", so both comparisons fail on a right page. With the run's answers as the source, it asks for "doors.htm" and "Door games". The three credit links come from the build constants and not from the answers, so their expectations stay as they are.

There are two ways to hand the answers to the checks. One is an extra parameter on `ExpectRows`, `ExpectEntryRow` and `ExpectFootLinks`, which would change every call to them for the sake of a few tests. The other is for `ConvertAndLoad` to remember what it was given. The fixture already works like that for the date: it keeps `before_` and `after_` from the last run for the caption check. I follow that pattern with a member `answers_`, and the existing calls stay as they are.

This means that `ExpectEntryRow`, `ExpectRows` and `ExpectFootLinks` can no longer be static, because they now read a member. The tests call them from inside the fixture, so nothing changes for them. `ExpectLink` can remain static, since it still receives everything it compares as arguments.

Remembering the last run has one consequence. A test that converts twice must check the first page before it starts the second conversion, or the first page would be measured against the second set of answers. I state this where the member is declared, and the test with two conversions is written in that order.

The picture and the border need a check that follows the answers too. I add `ExpectPage`, which compares the title, background and border with `answers_`, then checks the caption, the rows and the foot links through the existing helpers. I do not fold the picture and border into `ExpectRows`, because its name promises rows, and a failure there should point to the table contents.

For the different answers I want one function beside `AnswersFor`, so that the new cases share the same values. `OtherAnswersFor` starts from `AnswersFor` and replaces the picture with "marble.gif", the border with "3", the file reference with "pub/area7/" and the back link with "Door games" to "doors.htm". All of these differ from the example run and from each other, so two answers that changed places on the page would be caught as well.

I keep the values plain on purpose. An empty file reference, one without a closing slash, or one that climbs with ".." would raise questions about what the form accepts and how the link target is worked out for the facts. That behaviour is probably sensible, but it would have to be checked in the program first. A reference two directories deep is enough to tell a passed-on answer from a fixed one.

The first new case uses a listing with a continuation line and an entry named "A B#?%.ZIP". Its target must be "pub/area7/a b#?%.zip", so it shows that characters with a meaning in URLs survive behind another file reference too. The second case is the empty listing: with no entries there is no file link, but the picture, border, caption and back link must still be those of the run.

The third case converts the same listing twice in one directory, first with the example answers into first.htm and then with the other answers into second.htm. The expected rows are the same for both pages, and only the link targets move from "files/" to "pub/area7/". I also read first.htm before and after the second conversion and compare the bytes, because writing one page should leave the other alone. `HeadlessChromium` is documented to use a fresh profile for each call, so loading two pages in one test is fine.

The fourth case gives the code page 437 board listing to a run with the other answers and reuses `BoardListingRows`. The names with letters outside ASCII then have to appear behind "pub/area7/" in the targets, for example "pub/area7/skÄrm.zip". This is cheap, since the listing and the expected rows already exist.

The test with the UTF-8 title can gain from this as well. Today it looks only at the text of link 0, "Zurück", and at none of the other links. Once `ExpectFootLinks` takes the name from the answers, that test can call it, and so it also checks the address of the back link and the three credit links. I add its single menu.txt row too. The literal comparison with "Zurück" stays, because it states the expected text independently of the stored answers.

@@ -68,6 +68,19 @@
   return answers;
 }
 
+/// Answers whose picture, border, file reference and back link all differ from the example run's,
+/// so that a page which shows one of the example run's values in their place is wrong.
+ConversionSettings OtherAnswersFor(const std::string& listing, const std::string& title,
+                                   const std::string& output) {
+  ConversionSettings answers = AnswersFor(listing, title, output);
+  answers.backgroundPicture = "marble.gif";
+  answers.tableBorder = "3";
+  answers.fileReference = "pub/area7/";
+  answers.backName = "Door games";
+  answers.backReference = "doors.htm";
+  return answers;
+}
+
 /// One entry row as the page should show it.
 struct ExpectedRow {
   std::string name;
@@ -90,6 +103,8 @@
   /// DOM; fails the test when the program or the browser did not do its part.
   PageFacts ConvertAndLoad(const ConversionSettings& answers, const std::string& bytes,
                            const std::vector<std::string>& environment = {}) {
+    // The checks compare the page with the answers of this very run, so a copy is kept for them.
+    answers_ = answers;
     test::WriteWholeFile(scratch_.Path(answers.inputFileName), bytes);
     // The date is taken on both sides of the program's run, because a run over midnight may put
     // either day into the caption. The browser's load needs no such care, as the page is already
@@ -148,14 +163,14 @@
 
   // The index counts table rows, not entries: the first entry of a listing is row 2, after the
   // header and the empty row.
-  static void ExpectEntryRow(const PageFacts& facts, int index, const ExpectedRow& expected) {
+  void ExpectEntryRow(const PageFacts& facts, int index, const ExpectedRow& expected) {
     const std::string row = "row." + std::to_string(index) + ".";
     SCOPED_TRACE(row + " " + expected.name);
     ASSERT_EQ(facts.Number(row + "cells"), 4);
     EXPECT_EQ(facts.Number(row + "links"), 1);
     // Target, link text and cell must all carry the same name, so a name that was changed in just
     // one of these places is caught.
-    EXPECT_EQ(facts.Get(row + "link.target"), "files/" + expected.name);
+    EXPECT_EQ(facts.Get(row + "link.target"), answers_.fileReference + expected.name);
     EXPECT_EQ(facts.Get(row + "link.text"), expected.name);
     EXPECT_EQ(facts.Get(row + "cell.0"), expected.name);
     EXPECT_EQ(facts.Number(row + "cell.0.elements"), 1);  // the link, holding only text
@@ -168,7 +183,7 @@
     }
   }
 
-  static void ExpectRows(const PageFacts& facts, const std::vector<ExpectedRow>& rows) {
+  void ExpectRows(const PageFacts& facts, const std::vector<ExpectedRow>& rows) {
     // The header and the empty row come on top of the entries, so three entries make five rows.
     // The same count is expected for all rows and for body rows, which leaves no row outside the
     // one body.
@@ -192,19 +207,33 @@
     EXPECT_EQ(facts.Get(link + "inDiv"), inCreditBlock ? "true" : "false") << link;
   }
 
-  /// The back link, then the three credit links in the centred block at the end.
-  static void ExpectFootLinks(const PageFacts& facts) {
+  /// The back link that the run's answers give, then the three credit links in the centred block
+  /// at the end.
+  void ExpectFootLinks(const PageFacts& facts) {
     ASSERT_EQ(facts.Number("footLinks"), 4);
-    ExpectLink(facts, 0, "index.htm", "Main page", false);
+    ExpectLink(facts, 0, answers_.backReference, answers_.backName, false);
     ExpectLink(facts, 1, build::kHomePageAddress, "DIRWEAVE", true);
     ExpectLink(facts, 2, build::kContactAddress, build::kContactName, true);
     ExpectLink(facts, 3, build::kSiteAddress, build::kSiteText, true);
+  }
+
+  /// Checks everything the page shows of the run's answers, and its entry rows.
+  void ExpectPage(const PageFacts& facts, const std::vector<ExpectedRow>& rows) {
+    EXPECT_EQ(facts.Get("title"), answers_.pageTitle);
+    EXPECT_EQ(facts.Get("background"), answers_.backgroundPicture);
+    EXPECT_EQ(facts.Get("border"), answers_.tableBorder);
+    ExpectCaption(facts, answers_.pageTitle);
+    ExpectRows(facts, rows);
+    ExpectFootLinks(facts);
   }
 
   // Declared before browser_ and so destroyed after it: the directory that holds the browser's
   // profiles outlives the browser object.
   test::TempDirectory scratch_;
   std::optional<HeadlessChromium> browser_;
+  // These belong to the last ConvertAndLoad, so a test that converts twice checks its first page
+  // before it makes the second.
+  ConversionSettings answers_;
   std::string before_;
   std::string after_;
 };
@@ -348,6 +377,62 @@
   EXPECT_EQ(facts.Get("title"), "Café ═ √");
   ExpectCaption(facts, "Café ═ √");
   EXPECT_EQ(WithoutTrailingBlanks(facts.Get("foot.0.text")), "Zurück");
+  ExpectRows(facts, {{"menu.txt", "1", "01-01-24", "menu"}});
+  ExpectFootLinks(facts);
+}
+
+// A value fixed in the program would pass unnoticed as long as a run gives the example answers.
+// The second name shows that a name is still escaped behind another file reference.
+TEST_F(PageInBrowserTest, AnswersOtherThanTheExampleRunsReachThePage) {
+  const std::string listing =
+      EntryLine("STARMAP.ZIP", "73400", "04-12-93", "Charts of the night sky,") +
+      ContinuationLine(" drawn for a text screen") +
+      EntryLine("A B#?%.ZIP", "6", "04-13-93", "hash, query, percent");
+  const PageFacts facts =
+      ConvertAndLoad(OtherAnswersFor("other.lst", "Door files", "other.htm"), listing);
+  ASSERT_TRUE(facts.Complete());
+  ExpectPage(facts, {{"starmap.zip", "73400", "04-12-93",
+                      "Charts of the night sky, drawn for a text screen"},
+                     {"a b#?%.zip", "6", "04-13-93", "hash, query, percent"}});
+}
+
+// Without entries no file link is left, but the picture, the border and the back link still come
+// from the answers.
+TEST_F(PageInBrowserTest, EmptyListingStillShowsTheOtherAnswers) {
+  const PageFacts facts =
+      ConvertAndLoad(OtherAnswersFor("none.lst", "No doors yet", "none.htm"), "");
+  ASSERT_TRUE(facts.Complete());
+  ExpectPage(facts, {});
+}
+
+// The rows are the same on both pages except for the link targets, which follow the file reference
+// of each run.
+TEST_F(PageInBrowserTest, OneListingConvertedTwiceGivesEachPageItsOwnAnswers) {
+  const std::string listing = EntryLine("CHESS.ZIP", "40960", "05-01-93", "Chess by turns") +
+                              EntryLine("RULES.TXT", "1200", "05-02-93", "How to play");
+  const std::vector<ExpectedRow> rows = {{"chess.zip", "40960", "05-01-93", "Chess by turns"},
+                                         {"rules.txt", "1200", "05-02-93", "How to play"}};
+
+  const PageFacts first =
+      ConvertAndLoad(AnswersFor("games.lst", "First page", "first.htm"), listing);
+  ASSERT_TRUE(first.Complete());
+  ExpectPage(first, rows);
+  const std::string firstPage = test::ReadWholeFile(scratch_.Path("first.htm"));
+
+  const PageFacts second =
+      ConvertAndLoad(OtherAnswersFor("games.lst", "Second page", "second.htm"), listing);
+  ASSERT_TRUE(second.Complete());
+  ExpectPage(second, rows);
+  // The second run writes its own page and leaves the first one as it was.
+  EXPECT_EQ(test::ReadWholeFile(scratch_.Path("first.htm")), firstPage);
+}
+
+// Names with letters outside ASCII must come out whole behind another file reference as well.
+TEST_F(PageInBrowserTest, CodePage437ListingShowsItsCharactersWithTheOtherAnswers) {
+  const PageFacts facts = ConvertAndLoad(OtherAnswersFor("board.lst", "Board files", "board.htm"),
+                                         BoardListing(Cp437Bytes));
+  ASSERT_TRUE(facts.Complete());
+  ExpectPage(facts, BoardListingRows());
 }
 
 }  // namespace
